The tests for `GuiThreadQueue` leave three edge cases of its promises unchecked. No test posts before the `QCoreApplication` exists, although such work is meant to wait for the application. No test has the GUI thread itself post, outside running work, behind work that another thread has queued. No test covers a wake-up that arrives after a direct `drain()` has emptied the queue. Please cover these cases: early work runs once, in order and on the GUI thread, the GUI thread's own post takes its turn, and a late wake-up neither repeats work nor blocks the next post.

The comment at the top of the tests promises that work runs on the GUI thread, in order and once, and it speaks of work from other threads. The declaration of `GuiThreadQueue` promises more. `post` may be called from any thread, and work posted before the `QCoreApplication` exists waits for it. `drain` is public, so the queue can be emptied before its wake-up event is delivered. These are the boundaries where a wake-up scheme with a pending flag is most likely to go wrong, so they deserve their own cases.

The early case cannot be reached from inside a test body as things stand. `main` constructs `QCoreApplication app` as its first statement and only then initialises GoogleTest and calls `RUN_ALL_TESTS`. By the time any test runs, the application exists. A queue that lost everything posted before that point would therefore pass today, and a real program would silently miss work from a thread that starts early.

The posts for this case therefore have to happen in `main`, ahead of `app`. I put them in a helper, `postEarlyWork`, and let a test check the result later. The alternative is to build and destroy a second `QCoreApplication` inside a test, but `main` already holds one for the whole run, and Qt allows only one at a time. Calling `setWakeTarget(nullptr)` to imitate a missing application is also possible, but the test would then have to restore a receiver that it does not own. Posting before the real application is made tests the real start-up order.

Because the work outlives the function that posts it, it must not capture locals of `postEarlyWork` by reference. The queued lambda copies `gui` and a pointer to a string literal, and it writes its findings to `g_earlyWork`, which lives as long as the process. The worker thread does borrow the local `post` lambda by reference, but it is joined before the helper returns. The results need no atomics, since the work is meant to run on the GUI thread and the test reads them there.

With the new `main`, the calling thread posts "main thread" first, and then a joined worker posts "other thread". The test expects `g_earlyWork.ran` to hold exactly those two strings in that order, with `withoutApplication` and `onOtherThreads` both 0. If the queue dropped early work, `pumpUntil` would give up and the assertion would fail. If it ran the work inside `post`, `withoutApplication` would be 2, because `QCoreApplication::instance()` is still null at that moment. Under the present `main` nothing is posted early, so neither fault would show.

These early posts are made in every run of the test program, whichever tests are selected. That is harmless to the others: whichever test first drains the queue also runs the early work, which touches nothing but `g_earlyWork`. The early test does not depend on running first either. If the work has already run, the condition `ran.size() >= 2` holds at once. One more `processEvents` call before the comparison gives a wrongly repeated item a chance to appear, so the exact comparison also guards the word "once".

For posts by the GUI thread itself, the tempting shortcut in an implementation is to call the work directly when the caller is already on the right thread. That would break the rule that work runs after whatever was posted before it. In the new test a joined worker queues "other thread", then the test body queues "GUI thread". The correct result is `{"other thread", "GUI thread"}`, while the shortcut would give the reverse. I compare only the order, because that is what `post` documents.

The last case concerns a wake-up that finds nothing to do. The existing check before it delivers events with `sendPostedEvents` and sees that the work ran, so there the wake-up always has work waiting. In the new test one item is posted and `drain()` is called directly, so `runs` is 1. The following `sendPostedEvents` delivers the leftover wake-up and `runs` must still be 1. A second post and another `sendPostedEvents` must bring it to 2. A pending flag that stayed set after the empty wake-up would leave `runs` at 1.

I deliberately deliver the leftover wake-up before the second post. Whether the flag is cleared by `drain` or on receipt of the event is an internal choice that still has to be checked in the implementation, and the test should accept both. What callers rely on is that work neither repeats nor gets stuck.

The introductory comment should name these cases too, since it summarises what the tests cover. Nothing in the queue has to change: each expectation follows from what `post` and `drain` already document, and the existing checks keep their wording and their expectations.

@@ -1,6 +1,7 @@
 // The GUI thread's hand-over queue: work from other threads runs on the GUI thread, in order and
 // once, plain data written before a post is seen by the work (the thread checker follows the
-// queue's lock), and forgotten owners' work never runs.
+// queue's lock), and forgotten owners' work never runs. Work posted before the application exists
+// or by the GUI thread itself keeps the same order, and a wake-up may find the queue empty.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// What the work posted before the QCoreApplication exists finds when it runs.
+struct EarlyWork {
+    std::vector<std::string> ran;
+    int withoutApplication = 0;
+    int onOtherThreads = 0;
+};
+EarlyWork g_earlyWork;  // touched on the GUI thread only
+
+// For main(), before it makes the QCoreApplication: posts from the calling thread, then from
+// another one.
+void postEarlyWork() {
+    const std::thread::id gui = std::this_thread::get_id();
+    const auto post = [gui](const char* name) {
+        GuiThreadQueue::instance().post(nullptr, [gui, name] {
+            g_earlyWork.withoutApplication += QCoreApplication::instance() == nullptr;
+            g_earlyWork.onOtherThreads += std::this_thread::get_id() != gui;
+            g_earlyWork.ran.push_back(name);
+        });
+    };
+    post("main thread");
+    std::thread([&post] { post("other thread"); }).join();
 }
 
 // The regression case of the viewer's link and search threads: data that is not atomic, made by
@@ -66,6 +90,24 @@
     }
 }
 
+TEST(GuiThreadQueue, WorkPostedBeforeTheApplicationExistsWaitsForItAndRunsInPostingOrder) {
+    ASSERT_TRUE(pumpUntil([] { return g_earlyWork.ran.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g_earlyWork.ran, (std::vector<std::string>{"main thread", "other thread"}));
+    EXPECT_EQ(g_earlyWork.withoutApplication, 0);
+    EXPECT_EQ(g_earlyWork.onOtherThreads, 0);
+}
+
+// The GUI thread's own post takes its turn behind what another thread has queued.
+TEST(GuiThreadQueue, WorkPostedByTheGuiThreadDoesNotOvertakeQueuedWork) {
+    GuiThreadQueue& queue = GuiThreadQueue::instance();
+    std::vector<std::string> ran;  // touched on the GUI thread only
+    std::thread([&] { queue.post(nullptr, [&] { ran.push_back("other thread"); }); }).join();
+    queue.post(nullptr, [&] { ran.push_back("GUI thread"); });
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"other thread", "GUI thread"}));
+}
+
 TEST(GuiThreadQueue, ForgottenOwnersWorkNeverRunsAndWorkMayPostAndForgetWhileItRuns) {
     GuiThreadQueue& queue = GuiThreadQueue::instance();
     int owner = 0;
@@ -101,9 +143,28 @@
     EXPECT_TRUE(ran.load());
 }
 
+// A direct drain leaves its wake-up behind: that one runs nothing again, and the next post still
+// gets through.
+TEST(GuiThreadQueue, WakeUpThatFindsTheQueueEmptyRunsNothingAndTheNextPostStillRuns) {
+    GuiThreadQueue& queue = GuiThreadQueue::instance();
+    int runs = 0;  // touched on the GUI thread only
+    const auto postFromWorker = [&] {
+        std::thread([&] { queue.post(nullptr, [&] { ++runs; }); }).join();
+    };
+    postFromWorker();
+    queue.drain();
+    EXPECT_EQ(runs, 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 1);
+    postFromWorker();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    postEarlyWork();
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
